The tweak routing tests mostly check that a changed value arrives. They hardly cover the way back: replay gain, Ogg pre-scan or the device-name option being switched back, a player or download manager being removed and replaced while the app runs, or the static tweak hooks being taken away. The screen-sleep test also leaves its hooks installed when it ends, so later setters could still reach a finished test's state. Please cover these cases, and make sure that the hooks are gone after every test in this group, even one that stops early.

The tests in `TweakRouting` set a tweak and check that the service behind it hears about it. That direction is well covered. What happens when a tweak is set back, when a service leaves its slot, or when the hooks are removed is mostly not checked. A regression there would be quiet: replay gain that stays on after the user switches it off, or a push to a player that is no longer in use.

There is also a cleanup problem. The hooks are static, and the first test says so in a comment before it calls `UITweaks::setHooks(nullptr)` as its very last statement. The screen-sleep test installs the hooks in the same way, but its last statement is the `EXPECT_FALSE` marked "as the system decides", so it never removes them. In the first test the call is also skipped whenever a fatal check or an exception ends the body early. In both cases the static hooks go on pointing at the state of a test that is over.

I could add the missing `setHooks(nullptr)` to the end of the screen-sleep test, but that leaves the early exit open and relies on every future test remembering the call. Googletest runs `TearDown` after the body even when a fatal assertion has ended it, so the fixture is the right owner. `TweakRouting` is an empty class today, so it can get a `TearDown` that clears the hooks and then calls `ServerFixture::TearDown()`, which keeps whatever the base classes do there. Clearing hooks that are already clear does no harm, so a test may still remove them itself.

While I am in the fixture, a small `startWithHooks()` helper is worthwhile. It starts the state with the stand-ins, installs it as the hooks and returns it. The screen-sleep test does exactly these two steps in a row, and the new test needs them as well. The first test keeps its own sequence, because it probably loads the selected server before it installs the hooks, and I do not want to change that order for the sake of a shorter body.

Next come the values that go back. In the first test the replay gain is on and the default track gain is -4.5 by the time the cellular check has run. If I clear the recorded calls and then call `setReplayGainEnabled(false)`, the player should receive one line, "replayGain 0 2 -4.500000". Today nothing in the test would notice if that push were missing or carried only the flag. The zero shows that switching off is delivered, and the 2 and the gain show that the whole setting still travels together.

The sinks get the same treatment. After the existing comparison, the list is emptied, Ogg pre-scan goes from on to off, and the track limit goes from 250 to 100. The expected list is exactly "ogg 0" followed by "limit 100". The order is deliberately the reverse of the existing sequence, where the limit is set first, so the comparison also confirms that the list follows the calls. I use 100 rather than 0 because a limit of zero might have a special meaning, and this test is not the place to settle that.

The client name is tested in one direction only: once the device name is disabled, the name differs from `withDevice` and equals the name made from the app name. Setting the option back to false should give `withDevice` again on the same client object. That value was read before the switch, so the check does not need to spell out how the name is composed. It does assume that the name at creation and the name after an update are built in the same way, which is very probably the case, since the option is meant to be reversible.

The first test already removes the hooks, but nothing checks that the removal works. I clear the three recorders, remove the hooks, and then set the radio buffer to 20, the download mode to 1 and the track limit to 300. With hooks installed, each of these would leave an entry, so three empty recorders are a meaningful result. The explanation about static hooks moves to the fixture, because the cleanup now lives there and the call in the body has become part of what is tested.

The screen-sleep test can make the same point against a real controller instead of a recorder. It ends in mode 0 with the idle timer released. After the hooks are removed, setting the tweak to 1 must leave `controller.screenSleepMode()` at 0 and the timer enabled. The local `s` still owns the state at that moment, so using the controller and the device by reference after the removal is safe.

The last case is a service that goes away. A slot in `ApplicationServiceSlots` may be empty, and an empty slot means a service that does not exist at that moment, so the routing has to look at the slot on each push rather than hold on to the object it met first. The new test installs a first player and manager, makes one change to each tweak, empties both slots, makes another change, and then installs a second pair.

With concrete values, the first player gets "replayGain 1 2 -4.500000" and nothing more. The gain of -6.0 is set while the slot is empty, so it reaches nobody at that time, and the second player is still silent right after it is installed. Switching replay gain off then sends it "replayGain 0 2 -6.000000", which proves that the value set in between was kept. The download managers see one `true` each, and the `false` that belongs to mode 0 in the gap reaches neither of them.

All of this stays inside the tests, and every existing expectation remains as it is. The recorders need no new members, because their public vectors can simply be cleared between phases. I prefer clearing to comparing ever longer lists, since a failure then shows only the calls of the phase that went wrong.

@@ -29,7 +29,22 @@
     void setAllowDownloadsOverCellular(bool a) override { values.push_back(a); }
 };
 
-class TweakRouting : public ServerFixture {};
+class TweakRouting : public ServerFixture {
+protected:
+    // The state with every stand-in, already installed as the tweaks' hooks.
+    std::shared_ptr<ApplicationState> startWithHooks() {
+        auto s = startWithServices();
+        UITweaks::setHooks(s);
+        return s;
+    }
+
+    // The hooks are static, so they are taken away after each test, even one that a fatal check
+    // ended early, to keep later setters from reaching its state.
+    void TearDown() override {
+        UITweaks::setHooks(nullptr);
+        ServerFixture::TearDown();
+    }
+};
 
 TEST_F(TweakRouting, ChangedTweaksReachTheServicesThatExist) {
     addServer("A", "http://a.example/", "u", true);
@@ -70,6 +85,10 @@
     // Three mode changes but two values: the first came before the manager was set and is not
     // delivered later.
     EXPECT_EQ(cellular->values, (std::vector<bool>{true, false}));
+    // Switching replay gain off is pushed as well, again as the whole setting.
+    player->calls.clear();
+    t->setReplayGainEnabled(false);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"replayGain 0 2 " + std::to_string(-4.5)}));
 
     t->setPlaylistTrackLimit(250);
     t->setOggPrescanEnabled(true);
@@ -80,6 +99,11 @@
     // The quick action and the skip setting only signal that something changed, without their
     // values 5 and 3, while the bookmark minimum travels together with the on flag.
     EXPECT_EQ(sinks, (std::vector<std::string>{"limit 250", "ogg 1", "bookmarks 1 900", "sleep 1", "quick", "commands"}));
+    // Switching off and lowering a value arrive like the first change did.
+    sinks.clear();
+    t->setOggPrescanEnabled(false);
+    t->setPlaylistTrackLimit(100);
+    EXPECT_EQ(sinks, (std::vector<std::string>{"ogg 0", "limit 100"}));
 
     auto client = s->mediaHarvester();
     ASSERT_TRUE(client);
@@ -90,15 +114,26 @@
     EXPECT_NE(client->clientName(), withDevice);
     EXPECT_EQ(client->clientName(), s->getClientNameFromAppName());
     EXPECT_EQ(client->clientName().find('_'), std::string::npos);
-    // The hooks are static, so they are taken away here to keep later setters from reaching this
-    // state.
+    // Switched back, the same client uses the name with the device again.
+    t->setDisableIncludeDeviceNameInSubsonicClientName(false);
+    EXPECT_EQ(client->clientName(), withDevice);
+
+    // Once the hooks are taken away, these setters no longer reach the services.
+    player->calls.clear();
+    cellular->values.clear();
+    sinks.clear();
     UITweaks::setHooks(nullptr);
+    t->setNetRadioBuffer(20);
+    t->setBackgroundDownloadMode(1);
+    t->setPlaylistTrackLimit(300);
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_TRUE(cellular->values.empty());
+    EXPECT_TRUE(sinks.empty());
 }
 
 // The screen-sleep controller is made after the state, in the tweak's mode, and follows it.
 TEST_F(TweakRouting, TheScreenSleepControllerFollowsTheTweak) {
-    auto s = startWithServices();
-    UITweaks::setHooks(s);
+    auto s = startWithHooks();
     auto& controller = s->screenSleepController();
     // The cast is unchecked and relies on the started state giving its controller a memory device.
     auto& device = static_cast<MemoryScreenSleepDevice&>(controller.device());
@@ -110,6 +145,44 @@
     EXPECT_TRUE(device.idleTimerDisabled()) << "never sleeps";
     s->tweaks()->setScreenSleepMode(0);
     EXPECT_FALSE(device.idleTimerDisabled()) << "as the system decides";
+    // Without the hooks the controller stays in mode 0 when the tweak changes.
+    UITweaks::setHooks(nullptr);
+    s->tweaks()->setScreenSleepMode(1);
+    EXPECT_EQ(controller.screenSleepMode(), 0u);
+    EXPECT_FALSE(device.idleTimerDisabled()) << "the hooks are gone";
+}
+
+// The slots are read at each push: a service that left its slot hears nothing more, and its
+// successor gets the values that are in force at the next change.
+TEST_F(TweakRouting, AReplacedServiceHearsNothingMore) {
+    auto s = startWithHooks();
+    auto t = s->tweaks();
+    auto& sv = s->services();
+    auto firstPlayer = std::make_shared<RecordingPlayerSettings>();
+    auto secondPlayer = std::make_shared<RecordingPlayerSettings>();
+    auto firstManager = std::make_shared<CellularSwitch>();
+    auto secondManager = std::make_shared<CellularSwitch>();
+
+    t->setReplayGainEnabled(true);
+    sv.localPlayer = firstPlayer;
+    sv.backgroundDownloadManager = firstManager;
+    t->setDefaultTrackGain(-4.5);
+    t->setBackgroundDownloadMode(1);
+    // Both slots are empty during these two changes.
+    sv.localPlayer = nullptr;
+    sv.backgroundDownloadManager = nullptr;
+    t->setDefaultTrackGain(-6.0);
+    t->setBackgroundDownloadMode(0);
+    sv.localPlayer = secondPlayer;
+    sv.backgroundDownloadManager = secondManager;
+    EXPECT_TRUE(secondPlayer->calls.empty()) << "filling the slot pushes nothing";
+    t->setReplayGainEnabled(false);
+    t->setBackgroundDownloadMode(1);
+
+    EXPECT_EQ(firstPlayer->calls, (std::vector<std::string>{"replayGain 1 2 " + std::to_string(-4.5)}));
+    EXPECT_EQ(secondPlayer->calls, (std::vector<std::string>{"replayGain 0 2 " + std::to_string(-6.0)}));
+    EXPECT_EQ(firstManager->values, (std::vector<bool>{true}));
+    EXPECT_EQ(secondManager->values, (std::vector<bool>{true}));
 }
 
 }  // namespace
